When a check fails in the loop over the stacking steps, or in the loop that checks item scales after taps without marking, the failure text does not name the step or item concerned. Make both say which one failed, so a broken layout can be diagnosed from the test output.

The stacking test runs the same checks for four table rows, and the test without marking runs one scale check for every item in `items`. Neither loop gives GoogleTest any context, so a failure shows only the source line, the expressions and their values. That is sometimes enough: an expected value taken from the row can be matched to the table by hand. It is not enough for `getLocalZOrder()`, which is expected to be 1 on every step, or for the scale, which is expected to be 1.0 for every item.

I give each `Step` a short name and pass it to `SCOPED_TRACE` at the top of the loop body. A message on each expectation would repeat the same text several times and would be easy to forget on the next check, whereas the trace covers the whole iteration, including anything that fails inside `addItem`. The names also say whether the column is shorter or taller than the view, because that distinction is why the rows exist. The two comments on the rows stay in substance, but move above them to keep the lines short.

In the scale check I need the item's place in the column, so I loop by index and report it counted from 1 at the foot. The index comes from the test's own vector, so the label does not depend on any state of the item. The expectation is still 1.0 for every element of `items`.

Suppose the item of height 200 gets z order 0. Today the output says that `item->getLocalZOrder()` is 0 instead of 1 and leaves four candidates; with the trace it adds "fourth item, column taller than the view". Likewise, if `items[4]` wrongly has scale 1.1 after the second tap, the present text gives 1.1 against 1.0, and the new text adds "item 5 from the foot". The input heights, expected numbers and taps are unchanged, so passing runs behave as before and no further test is needed.

@@ -77,17 +77,21 @@
     // of the items, even when this is less than 300.
     EXPECT_EQ(sidebar->container->getContentSize(), engine::Size(200, 300));
     struct Step {
+        const char* name;
         double height;
         double centreY, containerHeight, offsetY;
     };
     const std::vector<Step> steps = {
-        {100, 50, 110, 190},  // a column shorter than the view: its top at the view's top
-        {50, 135, 170, 130},
-        {80, 210, 260, 40},
-        {200, 360, 470, -170},  // now taller: still the top
+        // A column shorter than the view: its top at the view's top.
+        {"first item, column shorter than the view", 100, 50, 110, 190},
+        {"second item, column still shorter", 50, 135, 170, 130},
+        {"third item, column still shorter", 80, 210, 260, 40},
+        // Now taller: still the top.
+        {"fourth item, column taller than the view", 200, 360, 470, -170},
     };
     int tag = 1;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         Layer* item = addItem(sidebar, s.height, tag++);
         EXPECT_EQ(item->getPosition(), engine::Vec2(92, s.centreY));
         EXPECT_EQ(item->getLocalZOrder(), 1);
@@ -141,7 +145,10 @@
     tap(92, 130);
     tap(92, 240);
     EXPECT_EQ(sidebar->lastItemSelected.get(), items[4]);
-    for (Layer* item : items) EXPECT_DOUBLE_EQ(item->getScale(), 1.0);
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "item " << (k + 1) << " from the foot");
+        EXPECT_DOUBLE_EQ(items[k]->getScale(), 1.0);
+    }
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(effectsPlayed().empty());
 }
